Mistakes in the SDL translation tables for keys, controller buttons and controller axes go unnoticed today. A second row for the same SDL code is silently ignored, and a key, button or axis that the input layer counts but that has no row simply never arrives. Both mistakes should stop the build with a message that names the table. Translating a code also walks the table row by row, so the cost depends on where the row stands. It should be the same small cost for any code. Translation results must stay exactly as they are, including the empty result for codes without an entry.

Keys, controller buttons and controller axes all go through `Lookup`, which walks an array of pairs and returns the second half of the first pair whose first half equals the incoming code. If the loop ends without a match, it returns `std::nullopt`. The results are right as long as the tables are right, but nothing in this code checks that they are.

There are two ways for a table to be wrong without a sign. The comment in `Lookup` already admits the first: a second row for the same SDL code has no effect, because the first match wins. The second is a missing row. If somebody adds an enumerator to `Key` and forgets the table, the file still compiles, and pressing that key yields `std::nullopt`, which looks the same as a key we leave out on purpose. Both mistakes are fixed at compile time, so the compiler is the right place to catch them.

The scan is the smaller complaint. `Key` has just under a hundred enumerators, so a key near the end of the table costs nearly that many comparisons, and a code without a row always costs the full length. That is not slow enough to matter on its own at the rate input events arrive. Still, the codes are small integers, and an array indexed by code is the natural structure for them.

I keep the pair tables as the form people write, because they read well and their rows can stand in any order. From each one the compiler builds a `CodeMap`, an array with one slot per SDL code, and the three translation functions read that array directly. `Lookup` then has no callers left and goes away. Writing the indexed arrays by hand would avoid the build step, but the rows would then depend on their position, which is much easier to get wrong.

Switches would be the other obvious candidate, since the mouse buttons already use one and a compiler rejects duplicate cases. But a switch over SDL codes says nothing about which `Key` values are never returned, so it solves only half of the problem, and it takes more lines per key than a pair does. The mouse switch itself stays, because duplicate cases are already an error there and its five buttons have no enum to be checked against.

Each slot is a `std::uint8_t`, which fits because `Key`, `GamepadButton` and `GamepadAxis` all have that underlying type. Zero cannot mean an empty slot, since `Key::A`, `GamepadButton::A` and `GamepadAxis::LeftX` are all zero. I use `kNoRow`, 0xFF, and assert that `kKeyCount` does not exceed it, so that the highest key index always stays below the marker. I avoid an array of `std::optional` because assigning to an optional is not usable in constant expressions in C++17, and the file looks like C++17 code.

The map sizes come from SDL's own limits: `SDL_NUM_SCANCODES`, `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`. The scancode map takes 512 bytes in SDL2 and the other two are tiny. If a row ever names a code outside its limit, `Spread` indexes past the end of the array during constant evaluation, and that does not compile either.

The bounds check in `Find` is now essential. The old loop could compare any `int` safely, whereas an index must be in range. A `Uint8` can be as large as 255, far above the controller limits, and an `SDL_Scancode` can be cast from an arbitrary integer, which the event translator test does with its codes. So `Find` returns `std::nullopt` for a negative code and for one at or above `Size`, before it touches the array. Those codes match no row today, so their result is unchanged.

Take `SDL_CONTROLLER_BUTTON_START`, whose value is 6. At present `Lookup` skips five rows and returns `GamepadButton::Start` from the sixth. With the map, slot 6 holds 5, the index of `GamepadButton::Start`, and `Find` casts it back to the same enumerator. The guide button has code 5, its slot holds `kNoRow`, and the result is `std::nullopt`, as now.

For a key without a row, take `SDL_SCANCODE_F13`, which is 104. The present loop compares it with every row and then returns `std::nullopt`. `Find` sees that 104 is below 512, reads one slot, finds `kNoRow` and returns `std::nullopt`. A button byte of 200 does not even reach the array, because 200 is above the button limit.

The checks are two separate functions, since the two mistakes are different. `HasUniqueCodes` compares every pair of rows by SDL code, and `ReachesAll` asks whether each value from zero up to the count appears in some row. I deliberately do not require the values to be unique: two SDL codes leading to the same `Key` would be a legitimate alias, and a plain comparison of row count and enum count would forbid it. At this size the nested loops come to some thousands of steps, well within the usual compiler limits for constant evaluation.

`ReachesAll` is only as good as the counts it receives. `kKeyCount`, `kGamepadButtonCount` and `kGamepadAxisCount` are each derived from the last enumerator by name, so an enumerator appended after `Key::Slash` is checked only once the count follows it. An enumerator inserted before the last one is caught at once. That is an acceptable limit, since arrays sized by these counts would probably break in the same situation.

The signatures stay as they are, so the event translator keeps testing an optional as it does now. The file's opening comment and the one about the sixth row both describe the search, so they have to change with it. The assertions cover the tables at build time. A test should pin what they cannot: `SDL_SCANCODE_F12` gives `Key::F12`, F13 gives nothing, the guide button gives nothing, and codes of -1, `SDL_NUM_SCANCODES` and a button byte of 255 come back empty.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL's codes for keys, controller buttons, controller axes and mouse buttons into the
- * input layer's own values. The first three go through constant tables that share one search,
- * Lookup, while the mouse buttons use a switch. A code that has no entry comes back as nullopt, so
- * the caller has to test the result before using it. Nothing here keeps state, so the functions
- * can be called in any order.
+ * input layer's own values. The first three are written as constant tables of pairs, which the
+ * compiler checks and spreads into maps indexed by SDL code, while the mouse buttons use a switch.
+ * A code that has no entry comes back as nullopt, so the caller has to test the result before
+ * using it. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "platform/backend/sdl/SdlKeyTable.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -82,36 +84,91 @@
 };
 // clang-format on
 
+// Marks a slot whose SDL code has no row. Zero would not do, since it is a valid value.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kKeyCount <= kNoRow, "Key, the largest of the three enums, must stay below kNoRow");
+
+// One table spread out by SDL code: slots[c] holds the input layer's value for code c.
+template <typename To, std::size_t Size>
+struct CodeMap {
+    std::array<std::uint8_t, Size> slots{};
+
+    // Takes an int because the callers bring different types: an SDL_Scancode for keys, a Uint8
+    // for buttons and axes. A code outside the map is treated like one without a row.
+    std::optional<To> Find(int code) const {
+        if (code < 0 || static_cast<std::size_t>(code) >= Size) {
+            return std::nullopt;
+        }
+        const std::uint8_t slot = slots[static_cast<std::size_t>(code)];
+        return slot == kNoRow ? std::nullopt : std::optional<To>(static_cast<To>(slot));
+    }
+};
+
+// Evaluated at compile time, where a row whose code is not below Size is an error.
+template <std::size_t Size, typename From, typename To, std::size_t N>
+constexpr CodeMap<To, Size> Spread(const std::pair<From, To> (&table)[N]) {
+    CodeMap<To, Size> map{};
+    for (auto& slot : map.slots) {
+        slot = kNoRow;
+    }
+    for (const auto& [from, to] : table) {
+        map.slots[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
+    }
+    return map;
+}
+
 template <typename From, typename To, std::size_t N>
-std::optional<To> Lookup(const std::pair<From, To> (&table)[N], int value) {
-    // A linear scan in which the first match wins, so a second row for the same SDL code would
-    // have no effect. The array is taken by reference, which lets the compiler deduce its length
-    // N: a new row needs no count updated.
-    for (const auto& [from, to] : table) {
-        // Compared as int because the callers bring different types: an SDL_Scancode for keys, a
-        // Uint8 for buttons and axes. An arbitrary byte can thus be tested without first being
-        // cast to an enum.
-        if (static_cast<int>(from) == value) {
-            return to;
+constexpr bool HasUniqueCodes(const std::pair<From, To> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
         }
     }
-    return std::nullopt;
+    return true;
 }
+
+// Whether each value below count has a row. Two codes may share a value.
+template <typename From, typename To, std::size_t N>
+constexpr bool ReachesAll(const std::pair<From, To> (&table)[N], std::size_t count) {
+    for (std::size_t value = 0; value < count; ++value) {
+        bool reached = false;
+        for (const auto& row : table) {
+            reached = reached || static_cast<std::size_t>(row.second) == value;
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(kKeys), "two rows of kKeys share an SDL code");
+static_assert(HasUniqueCodes(kPadButtons), "two rows of kPadButtons share an SDL code");
+static_assert(HasUniqueCodes(kPadAxes), "two rows of kPadAxes share an SDL code");
+static_assert(ReachesAll(kKeys, kKeyCount), "a Key has no row in kKeys");
+static_assert(ReachesAll(kPadButtons, kGamepadButtonCount), "a GamepadButton has no row in kPadButtons");
+static_assert(ReachesAll(kPadAxes, kGamepadAxisCount), "a GamepadAxis has no row in kPadAxes");
+
+constexpr auto kKeyMap = Spread<SDL_NUM_SCANCODES>(kKeys);
+constexpr auto kPadButtonMap = Spread<SDL_CONTROLLER_BUTTON_MAX>(kPadButtons);
+constexpr auto kPadAxisMap = Spread<SDL_CONTROLLER_AXIS_MAX>(kPadAxes);
 
 } // namespace
 
 // F12 gives Key::F12, while F13 has no row in kKeys and gives nullopt.
 std::optional<Key> KeyFromScancode(SDL_Scancode scancode) {
-    return Lookup(kKeys, scancode);
+    return kKeyMap.Find(scancode);
 }
 
-// SDL_CONTROLLER_BUTTON_START passes five rows and returns GamepadButton::Start from the sixth.
+// SDL_CONTROLLER_BUTTON_START gives GamepadButton::Start; the guide button's slot holds kNoRow.
 std::optional<GamepadButton> PadButtonFromSdl(Uint8 button) {
-    return Lookup(kPadButtons, button);
+    return kPadButtonMap.Find(button);
 }
 
 std::optional<GamepadAxis> PadAxisFromSdl(Uint8 axis) {
-    return Lookup(kPadAxes, axis);
+    return kPadAxisMap.Find(axis);
 }
 
 // SDL counts left 1, middle 2, right 3, then the side buttons 4 and 5. Subtracting one would not
